The command words list, check and repair are spelled out separately where the command line is parsed, where help is shown and where the command is started. Nothing ties these places together: a word accepted by the parser but forgotten in the other two prints the general help and, when run, silently starts repair, which rewrites index files. Each command's word, help text, acceptance of list's arguments and action should be stated together once, so that an accepted word always has its own help and action. Output, messages and exit statuses must stay as they are today.

The knowledge of which commands exist is spread over three functions. parse compares line.command with "list", "check" and "repair" to reject anything else, and then compares it with "list" twice more to decide about --csv and TABLE. showHelp compares the same string with the same three words to choose a help text. run compares it with "list" and "check" and treats whatever is left as repair.

The weak point is the way the chain in run ends. Its last return is unconditional, and its own comment admits that a command added to parse alone would end up running repair. Suppose somebody extends the condition in parse with a fourth word, say "pack", and stops there. Then "tabdict pack --help" falls into the last else of showHelp and prints kUsage and kOverview, and "tabdict pack" calls repairCommand. That is the one command whose declared purpose is to rebuild the index and group files of the dictionary, so it is the worst possible default.

The cause is that CommandLine carries the command as a std::string. Every function that receives it has to interpret the text again, and the compiler cannot tell whether two interpretations agree. I therefore want the word to be interpreted once, in parse, and the result to carry everything the later steps need.

I do this with a small Command record that holds the name, the help text, a flag called takesTable and a function pointer called run. The three records stand in one constexpr array, kCommands, and findCommand returns a pointer to the matching record or null. CommandLine::command becomes a const Command* that is null by default. Because a record is a plain aggregate, one entry of the array shows in one line or two everything that belongs to a command.

An enum with a switch in showHelp and another in run is the obvious alternative. It gives a compiler warning for a missing case at best, and it still leaves three places to maintain, plus the translation from word to enumerator. Ending run with an explicit comparison to "repair" and an error after it is smaller still, but it only makes the omission visible at run time and removes none of the repetition. With the array, a word that findCommand accepts comes with its help and action from the same entry.

The three command functions do not share a signature: listCommand takes csv and table, while checkCommand and repairCommand take nothing. I give the run member the type int (*)(const CommandLine&) and fill it with captureless lambdas, which convert to function pointers in constant expressions since C++17. tabdict.h already uses std::string_view and inline constexpr variables, so that language level is a given. CommandLine is declared ahead of Command and defined before the array, because the lambda for list reads its members.

The two tests for "list" in the argument loop become tests of takesTable, which covers both --csv and the single TABLE argument. I considered one flag for each, but today the two always go together, and a second flag would describe a distinction that no command makes. The order of the branches stays the same, so a word such as "--csv" after check still reaches the branch for unknown options, and a second table name after list still reaches the last else.

The messages need some care. Today they are concatenated with line.command as a std::string, and with a const char* name the expression "too many arguments for " + line.command->name would add two pointers and not compile. I keep the typed word in a local std::string called name and use it in all three messages. When findCommand succeeds, name equals the record's own name, and when it fails, it is the unknown word that has to be reported.

Take "tabdict check T" as an example. Under the present lines, line.command is "check", the --csv and TABLE branches fail their comparison with "list", and the result is "too many arguments for check" with kExitUsage. Under the new lines, command points at the check record, whose takesTable is false, so the same two branches fail and name supplies the same text. For "tabdict list --csv PARTS", both versions set csv to true and table to the argument, and listCommand receives exactly those two values, now through the lambda of the list record.

The null pointer has one legitimate meaning: --help came before any command word. Then parse returns 0 with help set and command untouched, as it does today with an empty string. showHelp takes a null command as the request for the general text and prints kUsage, a newline and kOverview as before. tabdictMain answers help before it reaches the call through line.command->run, and without help parse only returns 0 after findCommand has succeeded, so that call never sees a null pointer. An empty command word matches no record, and it is still reported as an unknown command.

The comment on CommandLine says that command stays empty, so it has to say null instead, and the comment that warns about run goes away together with that function. The array does not generate the general help: kUsage and kOverview are prose that probably names the commands as well, and building them from records would put their exact layout at risk for little gain. I say in the comment on the array that those two texts are maintained by hand, so the next person to add a command is told.

For tests, the in-process test already drives tabdictMain with a vector of words, which is the right level because everything I touch is internal to that call. It should pin down the help text of each of the three commands, the general text for --help alone, and the messages for an unknown word, for "check --csv" and for a second table after list, each with its exit status. Whether all of these are covered today still has to be checked. The expectations hold equally for the present code, so they can be written first and must pass unchanged afterwards.

@@ -72,15 +72,42 @@
   return kExitUsage;
 }
 
-// directory and table point into argv and are not copies. command stays empty when --help comes
+struct CommandLine;
+
+// All that sets one command apart from the others.
+struct Command {
+  const char* name;
+  const char* help;
+  bool takesTable;  // accepts --csv and one TABLE
+  int (*run)(const CommandLine& line);  // returns the exit status
+};
+
+// directory and table point into argv and are not copies. command stays null when --help comes
 // before it, which showHelp takes as a request for the general text.
 struct CommandLine {
   const char* directory = nullptr;
-  std::string command;
+  const Command* command = nullptr;
   bool help = false;
   bool csv = false;
   const char* table = nullptr;
 };
+
+// Every command the program accepts. kUsage and kOverview describe the commands in prose and are
+// kept in step with this table by hand.
+constexpr Command kCommands[] = {
+    {"list", kListHelp, true,
+     [](const CommandLine& line) { return listCommand(line.csv, line.table); }},
+    {"check", kCheckHelp, false, [](const CommandLine&) { return checkCommand(); }},
+    {"repair", kRepairHelp, false, [](const CommandLine&) { return repairCommand(); }},
+};
+
+// The command called `name`, or null.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // Options before the command word, then the command's own.  0 when the
 // line is usable, else the exit status of the usage error.
@@ -101,48 +128,40 @@
     line.directory = argv[i];
   }
   if (i == argc) return usageError("no command");
-  line.command = argv[i++];
-  if (line.command != "list" && line.command != "check" && line.command != "repair")
-    return usageError("unknown command " + line.command);
+  const std::string name = argv[i++];
+  line.command = findCommand(name);
+  if (!line.command) return usageError("unknown command " + name);
   for (; i < argc; ++i) {
     const std::string word = argv[i];
     // Unlike --help before the command, which ends the parse at once, this one lets it go on:
     // "list --help --bad" is still a usage error.
     if (word == "--help" || word == "-h") {
       line.help = true;
-    } else if (line.command == "list" && word == "--csv") {
+    } else if (line.command->takesTable && word == "--csv") {
       line.csv = true;
     } else if (!word.empty() && word[0] == '-') {
-      return usageError("unknown option " + word + " of " + line.command);
-    } else if (line.command == "list" && !line.table) {
+      return usageError("unknown option " + word + " of " + name);
+    } else if (line.command->takesTable && !line.table) {
       // The slot is tested for null, not for empty text, so an empty TABLE argument fills it too
       // and a further name is one too many.
       line.table = argv[i];
     } else {
-      return usageError("too many arguments for " + line.command);
+      return usageError("too many arguments for " + name);
     }
   }
   return 0;
 }
 
-int showHelp(const std::string& command) {
-  if (command == "list") print(kListHelp);
-  else if (command == "check") print(kCheckHelp);
-  else if (command == "repair") print(kRepairHelp);
-  else {
+// The help of `command`, or the general text when it is null.
+int showHelp(const Command* command) {
+  if (command) {
+    print(command->help);
+  } else {
     print(kUsage);
     print("\n");
     print(kOverview);
   }
   return kExitSound;
-}
-
-// parse lets just three commands through, so the last return can only mean repair. A command added
-// to parse alone would end up running repair.
-int run(const CommandLine& line) {
-  if (line.command == "list") return listCommand(line.csv, line.table);
-  if (line.command == "check") return checkCommand();
-  return repairCommand();
 }
 
 }  // namespace
@@ -170,7 +189,8 @@
   // constructed.
   static xb::CODE4 engine;
   tabcat::attachEngine(engine);
-  const int status = run(line);
+  // Never null here: without help, parse returns 0 only once it has found the command.
+  const int status = line.command->run(line);
   plat::flush(plat::stdOut());
   return status;
 }
